The controller tests record events by product id alone, so two plugged-in units of the same model give identical log lines. A mix-up between them would go unnoticed, although the controller promises to compare devices by identity.

Please make the recorded events tell such units apart, and cover two units of one model in these situations: arriving together on the first pass, one being swapped for another, one or both being checked out, and one being unplugged while both are held. Existing expectations should stay as they are. This matters because a bench can have two identical fixtures attached.

The weakness starts in EventLog. Its handlers for deviceUnplug, arrival, deviceData and deviceDataError all describe the device with d->productId() and nothing else. Two FakeDevice objects built with the same pid therefore produce the same text for the same event, and a test that compares those lines cannot say which object the signal carried.

That matters because of what the controller promises. HidController::updateDevices is documented to compare devices by identity, and check-outs are kept as a set of HidDevice pointers. An implementation that matched on product id instead would be wrong in exactly the situation where two identical units are attached, and the log would print the same words whether the right or the wrong unit was reported.

A concrete example shows it. Suppose two devices are built with dev(1) and only the second is unplugged. The present handler writes "unplug 1", and it would also write "unplug 1" if the controller announced the first device by mistake. With numbered units, the correct signal reads "unplug 1#2" and the mistaken one reads "unplug 1#1", so the comparison fails where it should.

The first design question is where the distinguishing mark should live. The obvious candidate in FakeDevice is productName(), which returns "fake" for every object. I could let each test pass a name and log that. I decide against it, because two real units of one model share their name as well. If the fakes had different names, a controller that wrongly compared names would still pass, and the new cases would prove less than they seem to.

So FakeDevice gets a unit number that is not part of the HidDevice interface. The controller works with HidDevice and has no way to read it, which means the vendor id, product id and product name of two units stay equal from the controller's side. The number exists purely for the test's own output.

The log then needs to get from a HidDeviceRef back to that number. Every device in this file should come from dev(), which makes a FakeDevice, so a static_cast in one small helper is enough. Logging the raw pointer would also separate the units, but pointer values change from run to run and cannot stand in an expected string list.

I want the existing expectations to keep their text. The unit parameter of dev() therefore defaults to 0, and the helper prints the bare product id for unit 0. For dev(2), an arrival still reads "arrival 2", as it does now. For dev(1, 2), it reads "arrival 1#2". Giving every device a visible unit would be more uniform, but it would force a rewrite of expected strings that are already right.

All four handlers that name a device have to use the helper. If only arrival and unplug did, a report delivered for the wrong unit would still look correct. The deviceChange handler carries no device, so its "change" line stays as it is. The report id and the hex text of the data keep their places in the line as well.

The first new case covers the device list. A first pass with two units of product 1 should give both arrivals and then one change. Replacing the second unit with a third keeps the count at 2 and keeps the product ids the same, so a comparison by product id or by count would see nothing. By identity it must give "unplug 1#2", "arrival 1#3" and "change". Removing the first unit afterwards moves the third one to index 0. I also compare deviceAt with the actual objects, because the list and the signals could disagree.

The second case covers check-out. Checking out index 1 must hold the second unit and leave the first free, and ManualController's reading set should contain only the second pointer. I then deliver a report from each unit: only the second one's byte 02 may appear, as "data 1#2 0 02". After that I check out the first unit too and check the second back in. This confirms that releasing one unit does not release its twin, and that reports and read errors follow the unit that is still held.

The third case combines the two. Both units are held and the first is unplugged. The check-out of the first must end, while the second stays checked out, keeps its reading and moves to index 0. Next, a third unit appears at index 0, where the first one used to be. It must not inherit the old check-out, so its report is dropped while the second unit's report still arrives. A check-out tied to an index or a product id would fail at this point.

There is one more edge in that case. The holder of the unplugged unit still has a valid reference and will probably hand it back later through checkIn. I check that this leaves the second unit checked out and its reading running. I do not check what happens to the handed-back reference itself, because that is a separate question about stale references and does not help to tell two units apart.

Some behaviour I leave out on purpose. When several units disappear in one pass, the documentation promises an unplug for each but does not state the order among them, so each pass in the new cases removes at most one unit. Likewise, I do not check whether a pass that only reorders the same units counts as a change, since the wording leaves that open. The new expectations should rest on documented behaviour and not on a guess about the implementation.

I also considered putting these checks into the existing cases. Those use different product ids on purpose, which keeps their expected lines short and easy to read. Separate cases with names about units of one model make a failure point straight at identity handling. The controller itself needs no change for any of this, because what is missing is only the ability of the tests to see which unit an event belongs to.

@@ -9,10 +9,12 @@
 
 namespace {
 // Has a fixed vendor id, the product id it is given and writes that always succeed; tests use it
-// only as a device identity and product id.
+// only as a device identity and product id. The unit number tells devices of one product id apart
+// in the logs; it is not part of HidDevice, so the controller cannot see it.
 class FakeDevice : public HidDevice {
 public:
-    explicit FakeDevice(std::uint16_t pid) : pid_(pid) {}
+    FakeDevice(std::uint16_t pid, int unit) : pid_(pid), unit_(unit) {}
+    int unit() const { return unit_; }
     std::uint16_t vendorId() const override { return 0x04D8; }
     std::uint16_t productId() const override { return pid_; }
     std::string productName() const override { return "fake"; }
@@ -21,6 +23,7 @@
 
 private:
     std::uint16_t pid_;
+    int unit_;
 };
 
 // Exposes the protected delivery calls and lets a test pass a device list straight to
@@ -48,7 +51,18 @@
     void stopReading(const HidDeviceRef& d) override { reading.erase(d.get()); }
 };
 
-HidDeviceRef dev(std::uint16_t pid) { return std::make_shared<FakeDevice>(pid); }
+// A test that needs several devices of one product id numbers them from 1; unit 0 means that the
+// product id alone is enough.
+HidDeviceRef dev(std::uint16_t pid, int unit = 0) { return std::make_shared<FakeDevice>(pid, unit); }
+
+// Names a device in the logs: "1" for product id 1, "1#2" for its unit 2. Every device in these
+// tests comes from dev, so the cast is safe.
+QString label(const HidDeviceRef& d)
+{
+    const int unit = static_cast<const FakeDevice&>(*d).unit();
+    const QString pid = QString::number(d->productId());
+    return unit == 0 ? pid : QString("%1#%2").arg(pid).arg(unit);
+}
 
 // Records the events of a controller as one line of text each.
 struct EventLog {
@@ -57,13 +71,13 @@
     // order.
     explicit EventLog(HidController& c)
     {
-        QObject::connect(&c, &HidController::deviceUnplug, [this](HidDeviceRef d) { lines << QString("unplug %1").arg(d->productId()); });
-        QObject::connect(&c, &HidController::arrival, [this](HidDeviceRef d) { lines << QString("arrival %1").arg(d->productId()); });
+        QObject::connect(&c, &HidController::deviceUnplug, [this](HidDeviceRef d) { lines << QString("unplug %1").arg(label(d)); });
+        QObject::connect(&c, &HidController::arrival, [this](HidDeviceRef d) { lines << QString("arrival %1").arg(label(d)); });
         QObject::connect(&c, &HidController::deviceChange, [this] { lines << "change"; });
         QObject::connect(&c, &HidController::deviceData, [this](HidDeviceRef d, quint8 id, QByteArray data) {
-            lines << QString("data %1 %2 %3").arg(d->productId()).arg(id).arg(QString::fromLatin1(data.toHex()));
+            lines << QString("data %1 %2 %3").arg(label(d)).arg(id).arg(QString::fromLatin1(data.toHex()));
         });
-        QObject::connect(&c, &HidController::deviceDataError, [this](HidDeviceRef d, quint32 e) { lines << QString("error %1 %2").arg(d->productId()).arg(e); });
+        QObject::connect(&c, &HidController::deviceDataError, [this](HidDeviceRef d, quint32 e) { lines << QString("error %1 %2").arg(label(d)).arg(e); });
     }
     // Returns the lines so far and empties the list, so each step checks only its own events.
     QStringList take() { return std::exchange(lines, {}); }
@@ -97,6 +111,26 @@
         QCOMPARE(c.deviceAt(-1), HidDeviceRef());
     }
 
+    void unitsOfOneModelComeAndGoSeparately()
+    {
+        ManualController c;
+        EventLog log(c);
+        // Ids and name are the same for all three: only the object differs.
+        const auto a1 = dev(1, 1), a2 = dev(1, 2), a3 = dev(1, 3);
+        c.set({a1, a2}, true);
+        QCOMPARE(log.take(), (QStringList{"arrival 1#1", "arrival 1#2", "change"}));
+        QCOMPARE(c.deviceAt(0), a1);
+        QCOMPARE(c.deviceAt(1), a2);
+        // Swapping one unit for another keeps the count and the product ids, but is a change.
+        c.set({a1, a3});
+        QCOMPARE(log.take(), (QStringList{"unplug 1#2", "arrival 1#3", "change"}));
+        QCOMPARE(c.deviceCount(), 2);
+        QCOMPARE(c.deviceAt(1), a3);
+        c.set({a3});
+        QCOMPARE(log.take(), (QStringList{"unplug 1#1", "change"}));
+        QCOMPARE(c.deviceAt(0), a3);
+    }
+
     void checkOutAndIn()
     {
         ManualController c;
@@ -163,6 +197,60 @@
         QCOMPARE(held, a); // the holder keeps a valid object
     }
 
+    void checkOutHoldsOneUnitOfAModel()
+    {
+        ManualController c;
+        EventLog log(c);
+        const auto a1 = dev(1, 1), a2 = dev(1, 2);
+        c.set({a1, a2}, true);
+        log.take();
+        HidDeviceRef second = c.checkOutByIndex(1);
+        QCOMPARE(second, a2);
+        QVERIFY(!c.isCheckedOut(a1));
+        QCOMPARE(c.reading, std::set<HidDevice*>{a2.get()});
+        c.deliverReport(a1, 0, QByteArray("\x01", 1));
+        c.deliverReport(a2, 0, QByteArray("\x02", 1));
+        QCOMPARE(log.take(), QStringList{"data 1#2 0 02"});
+        // With both held, checking one in releases that one and leaves the other reading.
+        HidDeviceRef first = c.checkOutByIndex(0);
+        QCOMPARE(first, a1);
+        c.checkIn(second);
+        QVERIFY(c.isCheckedOut(a1));
+        QVERIFY(!c.isCheckedOut(a2));
+        QCOMPARE(c.reading, std::set<HidDevice*>{a1.get()});
+        c.deliverReport(a2, 0, QByteArray("\x02", 1));
+        c.deliverReadError(a1, 5);
+        QCOMPARE(log.take(), QStringList{"error 1#1 5"});
+    }
+
+    void unplugOfOneUnitLeavesTheOtherHeld()
+    {
+        ManualController c;
+        EventLog log(c);
+        const auto a1 = dev(1, 1), a2 = dev(1, 2), a3 = dev(1, 3);
+        c.set({a1, a2}, true);
+        HidDeviceRef first = c.checkOutByIndex(0);
+        HidDeviceRef second = c.checkOutByIndex(1);
+        log.take();
+        c.set({a2});
+        QCOMPARE(log.take(), (QStringList{"unplug 1#1", "change"}));
+        QVERIFY(!c.isCheckedOut(a1));
+        QVERIFY(c.isCheckedOut(a2));
+        QCOMPARE(c.reading, std::set<HidDevice*>{a2.get()});
+        QCOMPARE(c.deviceAt(0), second);
+        // A new unit at the old index does not inherit the check-out of the one that has gone.
+        c.set({a3, a2});
+        QCOMPARE(log.take(), (QStringList{"arrival 1#3", "change"}));
+        QVERIFY(!c.isCheckedOut(a3));
+        c.deliverReport(a3, 0, QByteArray("\x01", 1));
+        c.deliverReport(a2, 0, QByteArray("\x02", 1));
+        QCOMPARE(log.take(), QStringList{"data 1#2 0 02"});
+        // Handing back the unit that has gone does not release the one still held.
+        c.checkIn(first);
+        QVERIFY(c.isCheckedOut(a2));
+        QCOMPARE(c.reading, std::set<HidDevice*>{a2.get()});
+    }
+
     void enumerateStopsWhenToldAndSurvivesCheckInsOnTheWay()
     {
         ManualController c;
